The phone file test only checks that Trips is still a folder after a taken name is refused, so a stray second folder would go unnoticed. An empty name is not tried. Both should be shown to change nothing, and deleting Tree to remove only Tree.

After the second createFolder call with "Trips", the test only asks whether the Trips path is a directory. The first call already made that true, so the check says little about the refusal. If the second call created a sibling such as "Trips (2)", the check would still pass. The empty name, the plainest invalid input for a new folder, is not tried at this point. The delete has a similar gap: the checks confirm that Tree is gone from the host and from the entries, but not that its neighbours survived.

I compare the state before and after instead of adding more path lookups, because a lookup only finds a name I thought of in advance. A listing of the phone's root on the host, hidden entries included, catches any added or missing name. The count of vm.entries() covers the view model's side. I compare the count and not the whole entries, since the view model reads the folder again after a change and this test has no interest in the order or dates of that listing.

With "Trips", suppose the root holds Camera, Tree and Trips. A wrongly created "Trips (2)" passes today, whereas the new comparison sees four names against three and fails. With an empty name, the same three names and the same count are expected. After the delete, the expected host names are Camera and Trips, and the entry count is one lower than before. If Camera vanished along with Tree, the two present Tree checks would still pass, but the new ones would fail.

I do not pin the wording of either refusal, or whether it counts as a warning. The view model probably rejects an empty name before it sends anything, but that still has to be checked, so the comment claims only that no folder results. The existing Trips check stays after the loop, so the original folder must outlast both attempts. The refused names run before Tree is looked up, so the delete also shows that the view model still works after them.

@@ -44,8 +44,18 @@
     runSync(vm.createFolder(QStringLiteral("Trips")), slow);
     EXPECT_TRUE(QFileInfo(phoneDir() + QStringLiteral("/Trips")).isDir()) << vm.statusMessage().toStdString();
     EXPECT_TRUE(named(vm.entries(), QStringLiteral("Trips")));
-    // A taken name is refused before anything is sent.
-    runSync(vm.createFolder(QStringLiteral("Trips")), slow);
+    // A taken name is refused before anything is sent, and an empty one makes no folder
+    // either: the host and the folder shown hold what they held.
+    const auto namesOnHost = [] {
+        return QDir(phoneDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QStringList hostNames = namesOnHost();
+    const auto shownCount = vm.entries().size();
+    for (const QString &name : {QStringLiteral("Trips"), QString()}) {
+        runSync(vm.createFolder(name), slow);
+        EXPECT_EQ(namesOnHost(), hostNames) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(vm.entries().size(), shownCount) << '"' << name.toStdString() << '"';
+    }
     EXPECT_TRUE(QFileInfo(phoneDir() + QStringLiteral("/Trips")).isDir());
 
     const auto tree = named(vm.entries(), QStringLiteral("Tree"));
@@ -53,6 +63,10 @@
     runSync(vm.deleteEntries({*tree}), slow);
     EXPECT_FALSE(QFileInfo::exists(phoneDir() + QStringLiteral("/Tree"))) << vm.statusMessage().toStdString();
     EXPECT_FALSE(named(vm.entries(), QStringLiteral("Tree")));
+    // Nothing beside the tree went with it.
+    hostNames.removeOne(QStringLiteral("Tree"));
+    EXPECT_EQ(namesOnHost(), hostNames);
+    EXPECT_EQ(vm.entries().size(), shownCount - 1);
     EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
 
     // QEMU tells of files its folder gets on the host, as a phone tells of a photo taken.
